The status icon tests check the pixels of the PNG files, but not what the symbolic SVG beside each PNG contains. A panel that recolours icons draws that SVG, so an empty, malformed or mismatched file would reach the user unnoticed. Please have the tests read the symbolic files. They should be well-formed, match the image and label colour they were made for, lie under the symbolic name in the same folder, and differ between dot colours. A symbolic file should also go when its icon is evicted and return with the same content under the new name.

Each status icon exists as two files, a PNG and a symbolic SVG with the same base name. The lines I am changing deal with the PNG side: the eviction test asks `fs::exists` about `icons->file(again)`, and the colour test compares names and calls `files()`. In those lines nothing opens an SVG or looks at its text. That is a real gap, because a panel host that recolours icons draws the SVG and not the PNG.

The failure I want to catch is an SVG that exists but is wrong. Suppose the renderer wrote the yellow dot's SVG for all four colours. The four names would still be distinct, so the set built from `names` would still have size 4, and `files()` would still be 4 because it returns a count. The user would see a status dot that never changes colour, and these checks would have nothing to say about it.

`GtkStatusIcons` already offers what a test needs. `symbolicFile` gives the path for an icon name, `symbolicName` gives the name a host looks up, and `symbolicSvg` is the function that turns an image and a label colour into SVG text. The header refers to `symbolicSvg` for the symbolic file, so I expect the file to hold exactly that text. The write itself probably adds nothing to it, and comparing the two strings pins that down.

Comparing with `symbolicSvg` alone is not enough. If that function returned an empty or broken string, the file and the expected value would agree and the check would pass. I therefore also want a judgement that does not come from the code under test. The test already includes `glib.h`, and GLib has a small XML parser in `GMarkupParseContext`, so I can check well-formedness without a new dependency.

A plain substring search for `<svg` would be shorter, but it accepts a file cut off halfway. With the parser, a text such as `<svg><path/>` fails in `g_markup_parse_context_end_parse` because the root is still open, and an empty text fails there too. `readSvg` returns nothing in both cases, and the `ASSERT_TRUE` on its result stops the test before it reads the elements.

While parsing, I can also check one documented property of the symbolic form. Strokes must become filled outlines, because panels recolour fills and not strokes. `readSvg` counts `stroke` attributes whose value is anything but `none`. For `<svg><path stroke="black"/></svg>` it reports the elements `svg` and `path` and one painted stroke, while `stroke="none"` gives zero. It does not look inside a `style` attribute, so this is a check of the attribute form only. I do not assert class names or colour notation, since those are details the header does not spell out.

For the existing colour test, I read the symbolic file of each of the four names into a set and expect four distinct texts. This follows from the documented mapping: green, yellow and red become the success, warning and error colours, and grey becomes the partly transparent text colour. In the example where every file holds the yellow dot, the set has size 1 and the test fails, whereas today the same lines pass.

The eviction test needs two additions. The loop fills the folder with `maximumIcons` images, which is 16, and `names[0]` is then used again, so image 16 pushes out `names[1]`. I read the symbolic text of `names[1]` before that happens, because the file is gone afterwards. At the end I expect the symbolic file of `names[0]` to exist and that of `names[1]` to be missing. I also expect the file under `again` to hold the text I saved.

The order of use matters for the check on `names[0]`, because drawing `image(1)` again evicts one more icon. At that point the least recently used one is `names[2]`: `names[0]` was touched after the loop, and `added` came later still. So `names[0]` is safe to assert at the end of the test. The saved text must also be non-empty, otherwise two unreadable files would compare as equal, since `fileText` returns an empty string for a file that cannot be opened.

Two new cases hold the rest. The first goes through the four dot colours and checks the folder, the file stem against `symbolicName`, the exact text and the parsed structure. The second fixes the dot to yellow and varies the other inputs. Black and white label colours must give different texts, because without a recolouring panel the SVG shows the label colour, and moving the dot from x = 6.5 to x = 7.5 must also change the text.

That second case also asks for the black version again. The name must be the same and the file must read the same. `rendered()` must be 3 after three distinct drawings and one repeat, since its header says it grows exactly when a new name appears. This ties the symbolic file to the rule that a name stands for one drawing, which matters because hosts cache icons by name.

The helpers stay in this test file, as only these cases read the symbolic form. They are `static` functions placed ahead of the fixture, and the standard headers they need join the includes. The existing assertions all stay as they are. I compare paths as strings, so that a failure prints plainly whatever the GoogleTest version does with `std::filesystem::path`. The program's own behaviour does not change; only what the tests demand of it grows.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/AppKit/GLibMainLoop.h"
@@ -80,6 +84,40 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, Kind::registration);
     EXPECT_NE(opened.error().message.find("\"not an id\""), std::string::npos);
+}
+
+// The whole content of `file`; empty when it cannot be read.
+static std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an SVG holds: its elements in document order, and how many `stroke`
+// attributes paint something.
+struct SvgContent {
+    std::vector<std::string> elements;
+    std::size_t paintedStrokes = 0;
+};
+
+// Nothing when `text` is not one well-formed document.
+static std::optional<SvgContent> readSvg(const std::string& text) {
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+                              gpointer data, GError**) {
+        auto& seen = *static_cast<SvgContent*>(data);
+        seen.elements.emplace_back(element);
+        for (; *names; ++names, ++values) {
+            if (std::string_view(*names) == "stroke" && std::string_view(*values) != "none") ++seen.paintedStrokes;
+        }
+    };
+    SvgContent content;
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &content, nullptr);
+    const bool whole =
+        g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    if (!whole) return std::nullopt;
+    return content;
 }
 
 class GtkStatusIconsTest : public ::testing::Test {
@@ -127,6 +165,9 @@
         EXPECT_EQ(above->alpha, 0) << "nothing is drawn between the beams";
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4U);
+    std::set<std::string> symbolic;
+    for (const auto& name : names) symbolic.insert(fileText(icons->symbolicFile(name)));
+    EXPECT_EQ(symbolic.size(), 4U) << "each dot colour has a symbolic drawing of its own";
     EXPECT_EQ(files(), 4U);
 
     // The same drawing again is the same name, and no file is written.
@@ -150,6 +191,8 @@
     for (std::size_t index = 0; index < platform::GtkStatusIcons::maximumIcons; ++index) {
         names.push_back(icons->iconName(image(index), black).value());
     }
+    const auto evicted = fileText(icons->symbolicFile(names[1]));
+    EXPECT_FALSE(evicted.empty());
     // The first is used again, so the second is the least recent.
     EXPECT_EQ(icons->iconName(image(0), black), names[0]);
     const auto added = icons->iconName(image(platform::GtkStatusIcons::maximumIcons), black).value();
@@ -161,6 +204,44 @@
     const auto again = icons->iconName(image(1), black).value();
     EXPECT_NE(again, names[1]);
     EXPECT_TRUE(fs::exists(icons->file(again)));
+    // The symbolic files come and go with their icons.
+    EXPECT_TRUE(fs::exists(icons->symbolicFile(names[0])));
+    EXPECT_FALSE(fs::exists(icons->symbolicFile(names[1])));
+    EXPECT_EQ(fileText(icons->symbolicFile(again)), evicted);
+}
+
+TEST_F(GtkStatusIconsTest, TheSymbolicFileIsTheSvgOfItsImageBesideThePng) {
+    for (const NSColor dot : {NSColor::systemGray, NSColor::systemYellow, NSColor::systemRed, NSColor::systemGreen}) {
+        const auto image = duskway::testing::gateImage(dot);
+        const auto name = icons->iconName(image, black).value();
+        SCOPED_TRACE(name);
+        // A host looks the symbolic name up in the folder of the plain one.
+        const fs::path file = icons->symbolicFile(name);
+        EXPECT_EQ(file.parent_path().string(), icons->file(name).parent_path().string());
+        EXPECT_EQ(file.stem().string(), platform::GtkStatusIcons::symbolicName(name));
+        const auto text = fileText(file);
+        EXPECT_EQ(text, platform::symbolicSvg(image, black));
+        const auto svg = readSvg(text);
+        ASSERT_TRUE(svg) << text;
+        EXPECT_EQ(svg->elements.front(), "svg");
+        EXPECT_GT(svg->elements.size(), 1U) << "the drawing is not empty";
+        EXPECT_EQ(svg->paintedStrokes, 0U) << "panels recolour fills, not strokes";
+    }
+}
+
+TEST_F(GtkStatusIconsTest, TheSymbolicFileFollowsTheLabelColourAndTheDrawing) {
+    const auto image = duskway::testing::gateImage(NSColor::systemYellow);
+    const auto moved = duskway::testing::gateImage(NSColor::systemYellow, {7.5, 5.0});
+    const auto dark = icons->iconName(image, black).value();
+    const auto light = icons->iconName(image, {1.0, 1.0, 1.0, 1.0}).value();
+    const auto other = icons->iconName(moved, black).value();
+    const auto text = fileText(icons->symbolicFile(dark));
+    EXPECT_NE(fileText(icons->symbolicFile(light)), text) << "the label colour shows where no panel recolours";
+    EXPECT_NE(fileText(icons->symbolicFile(other)), text) << "the dot lies elsewhere";
+    // Asked for again, the name still stands for the same drawing.
+    EXPECT_EQ(icons->iconName(image, black), dark);
+    EXPECT_EQ(fileText(icons->symbolicFile(dark)), text);
+    EXPECT_EQ(icons->rendered(), 3UL);
 }
 
 TEST_F(GtkStatusIconsTest, AnImageWithoutAreaIsRefused) {
